Medium files can give heat capacities only in J/(kg·K). Data sheets for heating media often state them in kJ/(kg·K) or Wh/(kg·K), so a value like 4.19 is refused as out of range and whoever writes the file has to convert every number by hand.

Let a medium file name its unit once, in a line `EINHEIT <unit>` ahead of its CP lines, with J, kJ and Wh per (kg·K) allowed. A misplaced, repeated or unknown unit should be refused with a clear message, and a range message should use the file's unit. Files without the line must read as before.

The parser takes the second number of a CP line as J/(kg·K) and compares it directly with kMediumLowestCp and kMediumHighestCp, which are 100 and 15000. There is no way to say that a file uses another unit. Someone copying a table from a data sheet in kJ/(kg·K) or Wh/(kg·K) therefore has to multiply each value by 1000 or 3600 first, and a slip in one line can still land inside the permitted range and go unnoticed.

An example shows the present behaviour. The line CP 20 4.5, meant as 4.5 kJ/(kg·K), gives a cp of 4.5. That is below 100, so the parser refuses it and says that the heat capacity does not lie between 100 and 15000 J/(kg·K). The message is correct, but all the author can do is convert the numbers. An EINHEIT line is no help today either, because it is neither MEDIUM nor CP and is probably refused as an unknown line.

I want one line per file that states the unit, with the German keyword EINHEIT. The alternative is a unit behind each value on the CP lines. That would repeat the same text on every line, allow mixed units within a table, and loosen the form of the CP line. A data sheet table has one unit in its heading, so one line ahead of the values matches the source that people copy from.

I also rule out guessing the unit from the size of the number. A value of 4.19 could be taken for kJ, but 1.163 is a typical Wh figure for water and would also pass as a kJ figure, because 1163 J/(kg·K) lies within the limits. Guessing would store a wrong capacity without any message, which is worse than the refusal we have now.

The allowed units go into a small constant table, kMediumCpUnits, with a name, a second spelling and a factor for each. The factors are 1, 1000 and 3600. The second spelling uses an asterisk instead of the middle dot, because the dot is awkward to type and is a multi-byte character in UTF-8. A file saved in another encoding would not match the dotted name, while the asterisk form is plain ASCII and survives.

The conversion belongs right before the range check on cp. Multiplying there means that the limits keep their meaning as physical bounds in J/(kg·K), and the value appended to the table is in that unit too. The class header promises J/(kg·K) for the stored values, so callers of Cp need to know nothing about the file's unit. The comment at the limits should state that they are in the table's unit, since a reader could otherwise wonder which one is meant.

With EINHEIT kJ/(kg·K) ahead of it, the line CP 20 4.5 becomes 4.5 times 1000, which is 4500, and passes the check. With EINHEIT Wh/(kg·K), the value 1.163 becomes about 4186.8. Without an EINHEIT line the parser starts with the first entry of kMediumCpUnits, whose factor is 1, so an existing file keeps exactly its values.

The range message has to follow the unit. Suppose a file says kJ/(kg·K) but contains CP 20 4190. The converted value is 4190000 and is rightly refused, but a sentence about 100 and 15000 J/(kg·K) would confuse the author, who sees 4190 in the quoted line. Dividing both limits by the factor gives 0.1 und 15 kJ/(kg·K) instead. For the default unit the same expression gives 100 und 15000 J/(kg·K), so that text stays as it is under the default locale.

For Wh/(kg·K) the divided limits are not round numbers. An output stream prints six significant digits by default, so the message names 0.0277778 und 4.16667. The check itself uses the converted value and the exact limits, so a number right at the printed edge can still be refused. I accept that, because real heating media lie far from both ends and more digits would only make the message harder to read.

The placement rules follow from the unit applying to the whole table. An EINHEIT line after a CP line would leave it open whether the earlier values are meant as well, so it is an error. A second EINHEIT line is an error too, in line with the uniqueness of the unit. A line with no unit or with more than one word gets its own message, which also catches a unit written with a space inside. An unknown unit is quoted, cut to 80 characters as the range messages do with the line, and followed by the permitted names, which are built from the same table so that the two cannot drift apart.

All of these refusals go through mediumFail with the line number, like the other errors. The radiator dialog loads its medium through LoadMedium and asks for the error text, so the new messages reach it the same way. The chosen unit lives in a local variable of the parser, so it cannot carry over from one file to the next. The fuzz target feeds arbitrary text to ParseMedium, and a huge number that overflows in the multiplication becomes infinite and still fails the upper limit.

A test should pin down the conversion for each unit, with a tolerance for the Wh values, and both spellings. It should also check that a file without EINHEIT gives the same capacities as one with EINHEIT J/(kg·K). On the refusing side I would cover a repeated line, one after a CP line, a missing unit, an unknown unit and a kJ file with 4190 in it, the last together with the text 0.1 und 15 kJ/(kg·K). What no check can catch is a wrong but plausible label, because 1.163 under kJ/(kg·K) is a permitted value.

@@ -1,4 +1,7 @@
 // The medium table: reading a medium file and the heat capacity between its temperatures.
+// Ahead of its CP lines a file may name the unit of their heat capacities, once:
+//   EINHEIT <J/(kg·K), kJ/(kg·K) or Wh/(kg·K)>
+// Without that line they are in J/(kg·K). The table itself always holds J/(kg·K).
 #include "platform/pipetab/MediumTabClass.h"
 
 #include <cmath>
@@ -23,10 +26,56 @@
 // No substance holds more heat per kilogram and kelvin than hydrogen (about 14300 J/(kg·K)),
 // none of a heating circuit less than a liquid metal (about 140): a value outside is no
 // capacity. Between two such values the interpolation stays positive and finite.
+// Both limits are in J/(kg·K), the unit of the table, whatever unit the file names.
 constexpr double kMediumLowestCp = 100.0;
 constexpr double kMediumHighestCp = 15000.0;
 // A medium file is a table of some lines; a file far larger is none.
 constexpr std::uintmax_t kMediumMaxFileBytes = 1u << 20;
+
+// A unit the heat capacities of a file may be in, with the factor that turns a value into
+// J/(kg·K). The second spelling does without the "·", which few keyboards have.
+struct MediumCpUnit {
+    const char* name;
+    const char* ascii;
+    double factor;
+};
+
+// The first one holds for a file that names no unit.
+constexpr MediumCpUnit kMediumCpUnits[] = {
+    {"J/(kg·K)", "J/(kg*K)", 1.0},
+    {"kJ/(kg·K)", "kJ/(kg*K)", 1000.0},
+    {"Wh/(kg·K)", "Wh/(kg*K)", 3600.0},
+};
+
+// The unit with this spelling, or null when there is none.
+const MediumCpUnit* findMediumCpUnit(const std::string& word)
+{
+    for (const MediumCpUnit& unit : kMediumCpUnits)
+        if (word == unit.name || word == unit.ascii)
+            return &unit;
+    return nullptr;
+}
+
+// The names of all units, for the message about an unknown one.
+std::string mediumCpUnitNames()
+{
+    std::string names;
+    for (const MediumCpUnit& unit : kMediumCpUnits) {
+        if (!names.empty())
+            names += ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
+// The limits of a heat capacity, converted to the unit the file is written in.
+std::string mediumCpRange(const MediumCpUnit& unit)
+{
+    std::ostringstream range;
+    range << kMediumLowestCp / unit.factor << " und " << kMediumHighestCp / unit.factor << ' '
+          << unit.name;
+    return range.str();
+}
 
 } // namespace
 
@@ -61,6 +110,8 @@
     std::istringstream in(text);
     std::string name;
     std::vector<std::pair<double, double>> table;
+    const MediumCpUnit* unit = &kMediumCpUnits[0];
+    bool unitRead = false;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
@@ -78,6 +129,22 @@
             std::getline(words >> std::ws, name);
             if (name.empty())
                 return mediumFail(error, lineNumber, "MEDIUM ohne Namen");
+        } else if (keyword == "EINHEIT") {
+            // The unit holds for the whole table, so it stands once and ahead of the values.
+            if (unitRead)
+                return mediumFail(error, lineNumber, "eine zweite EINHEIT-Zeile");
+            if (!table.empty())
+                return mediumFail(error, lineNumber, "EINHEIT steht nach einer CP-Zeile");
+            std::string word;
+            std::string rest;
+            if (!(words >> word) || (words >> rest))
+                return mediumFail(error, lineNumber, "EINHEIT braucht genau eine Einheit");
+            unit = findMediumCpUnit(word);
+            if (!unit)
+                return mediumFail(error, lineNumber,
+                                  "unbekannte Einheit \"" + word.substr(0, 80) +
+                                      "\", möglich sind " + mediumCpUnitNames());
+            unitRead = true;
         } else if (keyword == "CP") {
             double t = 0;
             double cp = 0;
@@ -88,10 +155,11 @@
                 return mediumFail(error, lineNumber,
                                   "die Temperatur in \"" + line.substr(start).substr(0, 80) +
                                       "\" liegt nicht zwischen -100 und 400 °C");
+            cp *= unit->factor;
             if (!(cp >= kMediumLowestCp && cp <= kMediumHighestCp))
                 return mediumFail(error, lineNumber,
                                   "die Wärmekapazität in \"" + line.substr(start).substr(0, 80) +
-                                      "\" liegt nicht zwischen 100 und 15000 J/(kg·K)");
+                                      "\" liegt nicht zwischen " + mediumCpRange(*unit));
             if (!table.empty() && t <= table.back().first)
                 return mediumFail(error, lineNumber, "die Temperaturen steigen nicht");
             table.emplace_back(t, cp);
